The window cannot be followed with a screen reader. Captions are shortened to fit the sheet and repeat between the pages of the floating panel: four knobs are called "Rate", two toggles "Sync", two icon buttons "Random", and the close button is just "X". The modulation amount knobs get no name at all. Please give the knobs, buttons, source handles and step bars spoken names that identify them on their own, and have an open page presented as one named group. The captions on screen, component names, layout and behaviour with the mouse should stay as they are.

The editor describes a control with the words that fit beside it on the sheet. createModulatableKnobs() passes captions such as "Spkr. Atk." and "Mic Mix", and createPageControls() passes "Rate" for rateSlider, rateSyncSlider, rateSSlider and rateSyncSSlider alike. A sighted user resolves these from the page on which the knob sits. A screen reader has only the name, and here the name is either ambiguous or missing.

JUCE keeps a separate property for this purpose. Component::setTitle() holds the text that accessibility clients read, independent of the component name and of anything drawn. For buttons, the library falls back to the button text when the title is empty, so closeButton is announced as "X" and both sync toggles as "Sync". The previous-preset button is announced as "Last", which can be misunderstood as the final preset. A slider has no such text to fall back on, so an untitled one is just a value.

None of these places sets a title today. I still have to check whether setParameter() gives the inner slider one on its own. If it does, it can build that name only from the caption, the suffix and the parameter id, because it receives no other words. The four rate knobs would therefore still not get good names from it. Setting the title after setParameter() gives the right result in either case.

I considered reusing the captions by putting the page name in front of them. That works for "Rate", but it turns "Spkr. Atk." into something a speech engine stumbles over, and it cannot tell the free rate knob from the synced one. Lengthening the captions themselves would solve the speech problem and spoil the drawing. So the spoken title becomes its own column in the two knob tables, next to the data it belongs to, where a new knob cannot easily be added without one.

The title has to go on the slider inside SliderController, not on the controller. The controller is the frame around a caption, a knob and the modulation slots, while the slider holds the value and is the element on which a screen reader stops. A small helper does this for both tables, so the rule is written down once. It also takes the caption label out of the accessibility tree, because a second stop reading "Rate" right beside "LFO rate" adds only noise. The label stays visible, since setAccessible() has no effect on painting.

The modulatable knobs need one more step. They are bound with two slots each, and each slot has an amount slider of its own, which makes twenty-two small sliders for the eleven rows. The helper walks through knob.modulators and numbers them after their knob. The slots are probably created inside setParameter(), because that call receives the slot count, so the helper must run after it. The page knobs are bound with a count of 0, so for them the loop should simply have nothing to visit.

Two examples show the difference. For sAttackSlider, the present table supplies the caption "Spkr. Atk." and nothing for its two amounts. With the new column the knob is titled "Speaker attack" and its amounts "Speaker attack modulation 1" and "Speaker attack modulation 2". For rateSyncSSlider, the only word today is "Rate", the same as for the three other rate knobs. Its title becomes "Step sequencer synced rate", while rateSlider becomes "LFO rate". Both still draw the caption "Rate".

The buttons get titles where they are created. The names passed to the DrawableButton constructors and to addButton() stay untouched, since other code may look components up by name. The preset bar therefore keeps "Last" and "Random" as component names and only gains "Previous preset", "Randomise settings" and "Randomise step sequencer" as spoken titles. The preset box gets the title "Preset" as well. How a combo box combines its title with the selected text has changed between JUCE versions, as far as I remember, so that one should be listened to once.

The floating panel needs more than a name. JUCE gives accessibility clients a flat list of everything below the nearest focus container, ordered roughly by position. The panel lies over the main knobs, so its controls would be read together with the ones it covers. Making overview a focus container puts them into a group of their own. I choose the plain focusContainer type deliberately: keyboardFocusContainer would also change how the Tab key moves through the window, and nobody needs that change here.

The group's name depends on the open page, so SetModKey() is the place to set it, right after switchPage(). The tab that opens a page should be announced with the same words, so one function turns a page key into "LFO settings", "Step sequencer settings" or "Envelope settings", and both places use it. For the empty key it returns an empty string, so a closed panel does not keep the name of the page it showed last.

The source handles and the step bars are plain components without a role of their own, so a title alone says little about their use. I add a short help text to each of them. A handle is dragged onto a knob, and the bars are drawn with the mouse. This does not make either of them operable from the keyboard, which would be work for their own classes, but a user at least learns what the element is. The handle on the sheet and the one on the page share a title because they are the same source, and the panel's group tells them apart.

The filter buttons already carry full words, "High-Pass" and "Low-Pass", but without the envelope page around them it is unclear what they filter. Their title is derived from the existing text and becomes "Envelope high-pass filter" or "Envelope low-pass filter". The order of the loop has no meaning for the parameter there, so nothing about the numbering of the choices is touched.

Nothing here should affect the picture or the sound. Titles, help texts and the accessibility flag are not drawn, no bounds change, and no parameter is read or written. The titles are fixed English strings, like the captions next to them. The cost is a few strings set in the constructor, plus one on each page change.

A test can pin this down without a screen reader by constructing the editor and reading getTitle(). It should check that the four rate sliders have four different titles, that syncButton and syncSButton differ, and that closeButton no longer relies on "X". It should also call SetModKey() with "SEQ" and then with an empty key, expecting "Step sequencer settings" and then an empty title on overview. Finally, it should check that the button texts and component names are still the old ones, because that is the promise made to everything else.

@@ -6,7 +6,8 @@
  * floating panel; SetModKey() swaps pages by visibility, and showSync() then picks the rate knob
  * to show. paint() draws the sheet behind the controls and works out the content area afresh. The
  * conversion factors and the controls must exist before the first setSize(), because that call
- * runs resized().
+ * runs resized(). Captions are shortened to fit and recur between pages, so the methods that create
+ * the controls also give them titles of their own, which only screen readers use.
  */
 #include "PluginEditor.h"
 
@@ -70,6 +71,50 @@
     juce::Component* component;
     float x, y, w, h;
 };
+
+// A modulation source as screen readers name it.
+struct SourceName
+{
+    // The key into overview.pages.
+    const char* page;
+    const char* spoken;
+};
+
+// In the order of the source numbers, so that entry i belongs to source i + 1.
+constexpr SourceName sourceNames[] = {
+    { "LFO", "LFO" },
+    { "SEQ", "Step sequencer" },
+    { "ENV", "Envelope" },
+};
+
+// The spoken title of a source's page, shared by the tab that opens it and the panel that shows
+// it. The empty key of the closed panel gives an empty title.
+juce::String settingsTitleFor (const std::string& key)
+{
+    for (const auto& source : sourceNames)
+        if (key == source.page)
+            return juce::String (source.spoken) + " settings";
+
+    return {};
+}
+
+// Names a knob and its modulation amounts for screen readers. Call it after setParameter(), which
+// creates the slots.
+void setSpokenTitle (SliderController& knob, const juce::String& title)
+{
+    // The controller is only the frame; the slider inside it holds the value and is the element a
+    // screen reader stops at.
+    knob.slider.setTitle (title);
+    // The caption stays visible, but as a stop of its own it would only repeat the title in a
+    // shorter form.
+    knob.label.setAccessible (false);
+
+    for (size_t slot = 0; slot < knob.modulators.size(); ++slot)
+    {
+        const auto number = juce::String ((int) slot + 1);
+        knob.modulators[slot]->modulatorSlider->slider.setTitle (title + " modulation " + number);
+    }
+}
 
 // Butt ends stop a line exactly at its end points. Square or rounded ends would push the grid
 // lines past the frame by half their thickness.
@@ -177,6 +222,8 @@
         const std::string page = tab.page;
         addAndMakeVisible (button);
         button.setButtonText (tab.text);
+        // The same words as the panel gets in SetModKey(), so the user hears what the tab opened.
+        button.setTitle (settingsTitleFor (page));
         button.setClickingTogglesState (true);
         // The click has already flipped the toggle: on opens the page, off closes the panel.
         button.onClick
@@ -238,6 +285,21 @@
     nextButton->onClick = [this] { stepThroughPresets (1); };
     randomButton->onClick = [this] { audioProcessor.randomiser->randomiseParams(); };
     stepRandomButton->onClick = [this] { audioProcessor.stepRandomiser->randomiseParams(); };
+
+    // Icons say nothing to a screen reader, and the component names are too short to stand alone:
+    // two buttons are named "Random", and "Last" means the previous preset.
+    const std::pair<juce::Component*, const char*> titles[] = {
+        { saveButton.get(), "Save preset" },
+        { deleteButton.get(), "Delete preset" },
+        { lastButton.get(), "Previous preset" },
+        { nextButton.get(), "Next preset" },
+        { randomButton.get(), "Randomise settings" },
+        { stepRandomButton.get(), "Randomise step sequencer" },
+        { presetBox.get(), "Preset" },
+    };
+
+    for (const auto& [component, title] : titles)
+        component->setTitle (title);
 }
 
 void FenwoldanAudioProcessorEditor::createModulatableKnobs()
@@ -254,23 +316,25 @@
         ModulatorSlider::Direction direction;
         int layoutMode;
         ModulatedParameterRefs& refs;
+        // For screen readers, with the words of the label written out.
+        const char* title;
     };
 
     auto& ap = audioProcessor;
     const auto right = ModulatorSlider::right;
     const auto left = ModulatorSlider::left;
     const Row rows[] = {
-        { mSizeSlider, "Mic Size", "%", "mSize", right, 0, ap.mSizeRefs },
-        { mAttackSlider, "Mic Attack", "%", "mAttack", right, 0, ap.mAttackRefs },
-        { mDecaySlider, "Mic Decay", "%", "mDecay", right, 0, ap.mDecayRefs },
-        { mMixSlider, "Mic Mix", "%", "mMix", right, 0, ap.mMixRefs },
-        { qualitySlider, "Quality", "%", "quality", right, 0, ap.qualityRefs },
-        { sSizeSlider, "Spkr. Size", "%", "sSize", left, 2, ap.sSizeRefs },
-        { sAttackSlider, "Spkr. Atk.", "%", "sAttack", left, 2, ap.sAttackRefs },
-        { sDecaySlider, "Spkr. Decay", "%", "sDecay", left, 2, ap.sDecayRefs },
-        { sMixSlider, "Spkr. Mix", "%", "sMix", left, 2, ap.sMixRefs },
-        { mixSlider, "Mix", "%", "mix", left, 2, ap.mixRefs },
-        { gainSlider, "Gain", "dB", "gain", left, 2, ap.gainRefs },
+        { mSizeSlider, "Mic Size", "%", "mSize", right, 0, ap.mSizeRefs, "Microphone size" },
+        { mAttackSlider, "Mic Attack", "%", "mAttack", right, 0, ap.mAttackRefs, "Microphone attack" },
+        { mDecaySlider, "Mic Decay", "%", "mDecay", right, 0, ap.mDecayRefs, "Microphone decay" },
+        { mMixSlider, "Mic Mix", "%", "mMix", right, 0, ap.mMixRefs, "Microphone mix" },
+        { qualitySlider, "Quality", "%", "quality", right, 0, ap.qualityRefs, "Quality" },
+        { sSizeSlider, "Spkr. Size", "%", "sSize", left, 2, ap.sSizeRefs, "Speaker size" },
+        { sAttackSlider, "Spkr. Atk.", "%", "sAttack", left, 2, ap.sAttackRefs, "Speaker attack" },
+        { sDecaySlider, "Spkr. Decay", "%", "sDecay", left, 2, ap.sDecayRefs, "Speaker decay" },
+        { sMixSlider, "Spkr. Mix", "%", "sMix", left, 2, ap.sMixRefs, "Speaker mix" },
+        { mixSlider, "Mix", "%", "mix", left, 2, ap.mixRefs, "Overall mix" },
+        { gainSlider, "Gain", "dB", "gain", left, 2, ap.gainRefs, "Gain" },
     };
 
     for (const auto& row : rows)
@@ -278,6 +342,7 @@
         addAndMakeVisible (row.knob);
         row.knob.setParameter (row.label, row.suffix, row.id, apvts, 2, row.direction,
                                lookAndFeel->modColours);
+        setSpokenTitle (row.knob, row.title);
         // Points straight at the processor's atomic, so the display follows the audio side without
         // a copy. The pointer is set before polling starts, so that the first poll already finds
         // it.
@@ -334,6 +399,10 @@
             // bar.
             handle->modIndex = i + 1;
             handle->colour = colours[(size_t) i];
+            // Both handles of a source share a title; the one on the page is read as part of the
+            // panel's group.
+            handle->setTitle (juce::String (sourceNames[i].spoken) + " modulation source");
+            handle->setHelpText ("Drag onto a knob to modulate it");
             handle->repaint();
         }
 
@@ -344,6 +413,8 @@
 void FenwoldanAudioProcessorEditor::createStepView()
 {
     addAndMakeVisible (stepSequencerComponent);
+    stepSequencerComponent.setTitle ("Step levels");
+    stepSequencerComponent.setHelpText ("Draw with the mouse to set the level of each step");
     stepSequencerComponent.barColour = white;
     stepSequencerComponent.currentBarColour = lookAndFeel->modColours[1];
     stepSequencerComponent.laneColour = white.withAlpha ((juce::uint8) 0x80);
@@ -362,6 +433,8 @@
         const char* label;
         const char* suffix;
         const char* id;
+        // For screen readers. It names the source too, because labels recur from page to page.
+        const char* title;
     };
 
     // Binds the page knobs, which get a single white colour and no modulated value to poll, unlike
@@ -372,32 +445,37 @@
         {
             addAndMakeVisible (row.knob);
             row.knob.setParameter (row.label, row.suffix, row.id, apvts, 0, ModulatorSlider::left, { white });
+            setSpokenTitle (row.knob, row.title);
         }
     };
 
-    addKnobs ({ { numStepsSlider, "Num Steps", "", "numSteps" },
-                { smoothSlider, "Smooth", "%", "smooth" },
-                { swingSlider, "Swing", "%", "swing" },
-                { rateSyncSSlider, "Rate", "", "rateSyncS" },
-                { rateSSlider, "Rate", "Hz", "rateS" } });
+    addKnobs ({ { numStepsSlider, "Num Steps", "", "numSteps", "Number of steps" },
+                { smoothSlider, "Smooth", "%", "smooth", "Step sequencer smoothing" },
+                { swingSlider, "Swing", "%", "swing", "Step sequencer swing" },
+                { rateSyncSSlider, "Rate", "", "rateSyncS", "Step sequencer synced rate" },
+                { rateSSlider, "Rate", "Hz", "rateS", "Step sequencer rate" } });
 
     addButton ("Smooth", "lfoSmo", lfoSmoButton, lfoSmoAttachment);
     addButton ("Sync", "sync", syncButton, syncAttachment);
+    // The step sequencer page has a "Smooth" and a "Sync" as well.
+    lfoSmoButton.setTitle ("LFO smoothing");
+    syncButton.setTitle ("LFO tempo sync");
     // The free and the synced rate knob occupy the same place, so a click on the toggle has to
     // swap which of them is visible.
     syncButton.onClick = [this] { showSync(); };
 
-    addKnobs ({ { shapeSlider, "Shape", "", "shape" },
-                { rateSyncSlider, "Rate", "", "rateSync" },
-                { rateSlider, "Rate", "Hz", "rate" },
-                { phaseSlider, "Phase", "%", "phase" } });
+    addKnobs ({ { shapeSlider, "Shape", "", "shape", "LFO shape" },
+                { rateSyncSlider, "Rate", "", "rateSync", "LFO synced rate" },
+                { rateSlider, "Rate", "Hz", "rate", "LFO rate" },
+                { phaseSlider, "Phase", "%", "phase", "LFO phase" } });
 
     addButton ("Sync", "syncS", syncSButton, syncSAttachment);
+    syncSButton.setTitle ("Step sequencer tempo sync");
     syncSButton.onClick = [this] { showSync(); };
 
-    addKnobs ({ { attackSlider, "Attack", "", "attack" },
-                { releaseSlider, "Release", "", "release" },
-                { cutoffSlider, "Cutoff", "Hz", "cutoff" } });
+    addKnobs ({ { attackSlider, "Attack", "", "attack", "Envelope attack" },
+                { releaseSlider, "Release", "", "release", "Envelope release" },
+                { cutoffSlider, "Cutoff", "Hz", "cutoff", "Envelope filter cutoff" } });
 
     cutoffSlider.displayPower = 0.5;
     cutoffSlider.updateDisplay();
@@ -411,6 +489,8 @@
         addAndMakeVisible (*button);
         button->setButtonText (text);
         button->setName (text);
+        // "Envelope high-pass filter" and "Envelope low-pass filter".
+        button->setTitle ("Envelope " + juce::String (text).toLowerCase() + " filter");
         // No radio group is set: in a group, clicking the lit button would leave it lit, and the
         // filter could not be switched off.
         button->setClickingTogglesState (true);
@@ -430,6 +510,11 @@
 {
     addAndMakeVisible (*stepRandomButton);
     closeButton.setButtonText ("X");
+    closeButton.setTitle ("Close settings");
+    // Screen readers get the open page as a group of its own; otherwise its controls would be
+    // listed among the knobs that the panel covers. The plain container type leaves the order of
+    // the Tab key alone.
+    overview.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
     // An empty key closes the panel, and without a source button nothing is repositioned.
     closeButton.onClick = [this] { SetModKey ({}, nullptr); };
     overview.paintCallback
@@ -576,6 +661,8 @@
     // Comes first because it makes every control of the page visible, including both rate knobs;
     // showSync() further down then hides the one not in use.
     switchPage (key);
+    // The group is named after its page; closing the panel clears the title.
+    overview.setTitle (settingsTitleFor (key));
 
     // The tabs behave like a radio group that may also be all off. They are set without
     // notification, as a click message would call this method again.
